The button tests leave much of the click contract unchecked. They look at the pressed state only through the tint, and never at the colour right after release. They never run a click from code, switch the button itself off, or end a press without a click. Adding a listener during a click is untested, and so is whether other listeners still run once one listener's owner is destroyed. Please cover these cases, for a button switched off by itself and by its panel group, so that a regression shows up here instead of in a menu.

The tests around these places mostly tap a button and look at what was recorded. That pins the common path, but it leaves several promises of `Button` and `UiEvent` unchecked: that a click counts only while the button is interactable, that a press can end without a click, and that the listener list may change while it runs. I want each of those to have a check that fails if the behaviour breaks.

The first gap is changing the listeners during a click. The present check expects "only" and "rewire" after two taps, so it shows that the second tap ran nothing. It says nothing about a listener added during the click. `UiEvent::invoke` works on a snapshot, so an added listener should wait for the next click. With a listener that records "adder" and then adds one that records "added", two taps must give "adder", "adder", "added". If `invoke` walked the live list instead, the first tap would already record "added", and the sequence would differ. One comparison after both taps is therefore enough, and I don't need another one between them.

The second gap is the destroyed owner. Today one owned listener counts into `calls`, the owner is destroyed between two taps, and `calls` must be 1. That would also hold if the first dead owner ended the whole invocation, because no other listener is registered. I add a listener without an owner after the owned one, counting into `others`. It must reach 2, while `calls` stays at 1. With an invocation that stopped early, `others` would be 1. The order matters here: if the ownerless listener came first, it would run before the dead one was reached and would prove nothing.

The third gap is interactability, which needs a test of its own. `Button::click()` is documented to run a click as a finger would, and to do nothing when the button is not interactable. The new test calls it once while everything is on and expects one call. It then switches the button itself off, and afterwards switches off a `PanelGroup` on the canvas with the button's own switch back on. In both cases a click from code and a tap must leave the count at 1. When the group is switched on again, a tap must bring the count to 2, which shows that the button recovers.

The two ways of switching off deserve separate checks because `interactable()` and `isInteractable()` answer different questions. Under a group that is off, the first must stay true and the second must be false. For the failed taps I compare only against the empty string. `tap` returns a reason when it cannot act, but the exact wording belongs to `UiSystem`, and a button test should not break when that text is rephrased.

The fourth gap is the release in the tint test. The pressed colour is checked as 0.25 per channel, but after `pointerUp` the panel group is switched off at once, and the next expected colour is the disabled one with alpha 0.5. A button that stayed pressed after the release could probably still pass, since the disabled tint most likely takes precedence. I check `isPressed()` on both sides of the release and expect the image to be back at 0.5, 0.5, 0.5, 1 before the group comes in. That value is the image's own grey times the white normal tint.

The last gap is a press that does not become a click. A click means press and release over the button, so a finger that goes down at (10, 10) and comes up at (300, 300) must not count, because the button is 100 by 40 at the canvas corner. `cancelAllPointers()` lifts every pointer without clicking, as when the window loses focus, so it must leave the count at 0 too. In both cases the button must also stop being pressed, otherwise it would keep its pressed tint with no finger on it.

I considered calling `onPointerDown` and `onPointerUp` on the button directly for these cases. That would skip the routing in `UiSystem`, which probably decides whether a release counts as a click, so the slide-off case would test nothing useful. Going through `f.ui` matches the way the tint test already presses the button.

I keep the existing expectations as they are and add to them, so nothing checked today is lost. I leave out the question of what `isPressed()` reports when a button is switched off while a finger still holds it. The declarations do not settle that, and a test should not fix an answer that nobody has stated.

@@ -42,6 +42,16 @@
   f.ui.tap(button->gameObject());
   f.ui.tap(button->gameObject());
   EXPECT_EQ(calls, (std::vector<std::string>{"only", "rewire"}));
+
+  // One that adds a listener during the click: the new one waits for the next click too.
+  calls.clear();
+  button->onClick().addListener([&] {
+    calls.push_back("adder");
+    button->onClick().addListener([&] { calls.push_back("added"); });
+  });
+  f.ui.tap(button->gameObject());
+  f.ui.tap(button->gameObject());
+  EXPECT_EQ(calls, (std::vector<std::string>{"adder", "adder", "added"}));
 }
 
 TEST(UiButton, ListenersOfDestroyedOwnersAreSkipped) {
@@ -50,10 +60,42 @@
   Recorder* owner = f.recorder();
   int calls = 0;
   button->onClick().addListener(*owner, [&] { ++calls; });
+  int others = 0;
+  button->onClick().addListener([&] { ++others; });
   f.ui.tap(button->gameObject());
   f.engine.destroy(&owner->gameObject());
   f.ui.tap(button->gameObject());
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(others, 2) << "a skipped listener does not stop the ones after it";
+}
+
+TEST(UiButton, ClicksOnlyWhileInteractable) {
+  UiFixture f;
+  GameObject* canvas = f.canvas();
+  auto* button = f.button("B", canvas, {0, 0})->getComponent<Button>();
+  auto* group = canvas->addComponent<PanelGroup>();
+  int calls = 0;
+  button->onClick().addListener([&] { ++calls; });
+  button->click();
+  EXPECT_EQ(calls, 1) << "a click from code";
+
+  button->setInteractable(false);
+  EXPECT_FALSE(button->isInteractable());
+  button->click();
+  EXPECT_NE(f.ui.tap(button->gameObject()), "");
+  EXPECT_EQ(calls, 1) << "switched off itself";
+
+  button->setInteractable(true);
+  group->setInteractable(false);
+  EXPECT_TRUE(button->interactable()) << "its own switch is still on";
+  EXPECT_FALSE(button->isInteractable());
+  button->click();
+  EXPECT_NE(f.ui.tap(button->gameObject()), "");
+  EXPECT_EQ(calls, 1) << "switched off by its group";
+
+  group->setInteractable(true);
+  EXPECT_EQ(f.ui.tap(button->gameObject()), "");
+  EXPECT_EQ(calls, 2);
 }
 
 TEST(UiButton, TintFollowsTheState) {
@@ -67,7 +109,10 @@
   EXPECT_EQ(image->drawColor(), (Color{0.5f, 0.5f, 0.5f, 1}));
   f.ui.pointerDown(1, {10, 10});
   EXPECT_EQ(image->drawColor(), (Color{0.25f, 0.25f, 0.25f, 1}));
+  EXPECT_TRUE(button->isPressed());
   f.ui.pointerUp(1, {10, 10});
+  EXPECT_FALSE(button->isPressed());
+  EXPECT_EQ(image->drawColor(), (Color{0.5f, 0.5f, 0.5f, 1})) << "back to normal";
   canvas->addComponent<PanelGroup>()->setInteractable(false);
   EXPECT_EQ(image->drawColor(), (Color{0.5f, 0.5f, 0.5f, 0.5f}));
 
@@ -78,4 +123,21 @@
   EXPECT_EQ(image->drawColor(), (Color{0.5f, 0.5f, 0.5f, 1})) << "no longer its target";
 }
 
+TEST(UiButton, PressesThatEndElsewhereOrAreCancelledDoNotClick) {
+  UiFixture f;
+  auto* button = f.button("B", f.canvas(), {0, 0})->getComponent<Button>();
+  int calls = 0;
+  button->onClick().addListener([&] { ++calls; });
+  f.ui.pointerDown(1, {10, 10});
+  f.ui.pointerMove(1, {300, 300});
+  f.ui.pointerUp(1, {300, 300});
+  EXPECT_FALSE(button->isPressed());
+  EXPECT_EQ(calls, 0) << "released beside it";
+
+  f.ui.pointerDown(1, {10, 10});
+  f.ui.cancelAllPointers();
+  EXPECT_FALSE(button->isPressed());
+  EXPECT_EQ(calls, 0) << "cancelled over it";
+}
+
 }  // namespace
